The burst measurement of udp_bench reports a single figure per run: the time from sending the network inquiry to storing the last reply. A slow result therefore does not show whether the first reply came late or the replies took long to be stored once they began to arrive. Those two causes call for different fixes.

Please have the closing report also give the time from the inquiry to the first stored reply, and the time from the first to the last stored reply. Both need min, median and max over the rounds. The existing report lines must keep their text.

Each successful round of `Burst` ends by rebuilding `owner.lastStored` as a time point and pushing `Ms(last - sent)` into `times`. After the loop, `times` is sorted and printed as min, median and max. That one interval covers two quite different phases. The first is the wait until any reply has been stored, and the second is the time needed to store the rest of the burst. Nothing in the printed result separates them.

Two rounds show what is lost. Suppose one round stores its first reply 2.00 ms after the inquiry and its last after 40.00 ms, while another stores its first after 38.00 ms and its last after 40.00 ms. The present lines push 40.00 for both, so the rounds look identical. With the first reply stamped as well, the first round gives 2.00 to the first reply and 38.00 from first to last, and the second gives 38.00 and 2.00. The first round points at how fast the burst is worked through, the second at the delay before it starts.

The stamp has to be taken when the reply is posted. The waiting thread could note when it first sees a count above zero, but it only looks at intervals, so that figure would carry its polling delay, whereas the last stamp comes straight from the owner. `BenchOwner` keeps only the last time, and I know that it also serves the other udp_bench measurements. A first-reply stamp matters to this measurement alone, so I derive a small `BurstOwner` inside this file and leave the shared class as it is.

`BurstOwner::Post` stamps `firstStored` when the message is `UWM_NETWORK_INFO` and `stored` is still 0, and then hands the message on to `BenchOwner::Post`. The order matters, because the base call raises the count. Stamping afterwards would mean testing for a count of 1, and the waiting thread could then see the reply counted before its first stamp existed. The stamp is an atomic, like the existing ones, since it is written on one thread and read on another. The test of the count followed by the store is not one atomic step, but as far as I know these messages come from the client's single analysis thread, so two first replies should not compete.

`firstStored` needs no reset of its own. The loop sets the count back to 0 before each inquiry, so the next stored reply overwrites the old stamp. With a single device, the first and last stamps come from two clock readings within the same `Post` call, so the first-to-last time is practically zero, which is the right answer for a burst of one.

Three sets of figures need the same sorting and formatting, so I move that into `PrintStatistics`, which takes its vector by value and sorts its own copy. The note about the even median moves with it, since the upper of the two middle values is still used. The helper reads the front and back of the vector, so it needs at least one round, just as the present closing lines do. Each median is taken over its own sorted list, so the median to the first reply and the median from first to last need not add up to the median of the whole interval.

The existing line keeps its wording because its label is passed in unchanged and the rest of the format string is the same. The two new lines come after it and start with different text, so a script that searches for the old line should still find just that one. Whether any script reads this output by line number still has to be checked.

A test should feed `BurstOwner` a few `UWM_NETWORK_INFO` messages and check that `firstStored` stays at the first one while `lastStored` moves on. It should then set `stored` to 0 and check that the next message replaces the first stamp. A message of another kind should leave `firstStored` alone. In a real run, the first-reply time plus the first-to-last time of any single round equals that round's total, apart from floating-point rounding.

@@ -25,6 +25,37 @@
 
 namespace udpbench {
 
+namespace {
+
+// Also stamps the first stored reply of each round; BenchOwner keeps only the last.
+class BurstOwner : public BenchOwner {
+public:
+    using BenchOwner::BenchOwner;
+
+    bool Post(unsigned message, platform::WParam wParam, platform::LParam lParam) override
+    {
+        // Stamped before the base counts the reply: the first reply of a round is the one that
+        // still finds the count at 0.
+        if (message == korvo::UWM_NETWORK_INFO && stored.load() == 0)
+            firstStored.store(Clock::now().time_since_epoch().count());
+        return BenchOwner::Post(message, wParam, lParam);
+    }
+
+    std::atomic<long long> firstStored{0};
+};
+
+// Prints min, median and max of one time per round; there must be at least one.
+void PrintStatistics(const char* label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // With an even number of rounds the median is the upper of the two middle values, for example
+    // values[2] of 4.
+    std::printf("burst: %s: min %.2f ms, median %.2f ms, max %.2f ms\n", label, values.front(),
+                values[values.size() / 2], values.back());
+}
+
+}  // namespace
+
 // Returns 2 outside the tool namespace, 1 when the socket fails or a round stores the wrong
 // replies, and 0 otherwise. The closing statistics read the first and last of the sorted times, so
 // rounds must be at least 1.
@@ -39,7 +70,7 @@
 
     korvo::DeviceStore store;
     platform::SemaphoreLock lock;
-    BenchOwner owner(&store, &lock);
+    BurstOwner owner(&store, &lock);
     korvo::CUdpClient client(&owner, &store, &lock);
     client.Open();
     if (!client.IsOpen() || !client.StartReceiving()) {
@@ -48,6 +79,8 @@
     }
 
     std::vector<double> times;
+    std::vector<double> firstTimes;
+    std::vector<double> spreads;
     for (int round = 1; round <= rounds; ++round) {
         {
             // The store is shared with the client, so it is only touched under the lock that the
@@ -82,21 +115,21 @@
             client.StopReceiving();
             return 1;
         }
-        // The owner keeps the stamp as a bare tick count of Clock, so it has to be rebuilt with
+        // The owner keeps the stamps as bare tick counts of Clock, so they have to be rebuilt with
         // the same clock's duration.
+        const auto first = Clock::time_point(Clock::duration(owner.firstStored.load()));
+        firstTimes.push_back(Ms(first - sent));
         const auto last = Clock::time_point(Clock::duration(owner.lastStored.load()));
         times.push_back(Ms(last - sent));
+        spreads.push_back(Ms(last - first));
     }
     client.StopReceiving();
 
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("burst: %d devices x %d rounds, every reply stored (zero loss)%s\n", devices, rounds,
                 connectionLog ? ", with connection log" : "");
-    // With an even number of rounds the median is the upper of the two middle values, for example
-    // sorted[2] of 4.
-    std::printf("burst: inquiry sent -> last record stored: min %.2f ms, median %.2f ms, max %.2f ms\n",
-                sorted.front(), sorted[sorted.size() / 2], sorted.back());
+    PrintStatistics("inquiry sent -> last record stored", times);
+    PrintStatistics("first reply stored after the inquiry", firstTimes);
+    PrintStatistics("first to last stored reply", spreads);
     return 0;
 }
 
